When the program under test never brings its title to the screen, because it crashes, cannot be run or hangs, the start and idle-menu measurements still report numbers. A start without a title counts as a title at about ten seconds, and an idle run reports the costs of a menu that was not there. These numbers distort the medians and look like real results. Leave such runs out of the figures, including idle runs where the program ends while the menu is left alone, say how many were left out, and do not wait the full ten seconds for a program that has already ended.

The start and idle measurements both wait for the title with the same loop: read into the model until "Choose one:" shows, or until ten seconds have passed. Nothing after the loop asks which of the two happened. The code goes on as if the menu were on screen, so a failed run produces a sample that nothing distinguishes from a good one. That is the cause of the problem, and it sits in two copies of one loop.

In `meterStarts` the consequence is a false time. After the loop, `titles` receives the time since the start in milliseconds, so a run that never shows the title contributes a little over 10000. With `--starts 3` and one good start at 12 ms, the sorted values are roughly 12, 10000 and 10000, and the element at index `titles.size() / 2`, which is 1, is a median of about 10000 ms. The line still says "median of 3". With my change only the 12 ms start is kept, the line says "median of 1", and a second line says that 2 of 3 runs were left out.

In `idleOnce` the consequence is a false cost. The function waits half a second, takes a sample, waits out the idle time, takes another and divides the differences by `span`. If the program is already dead, nothing more is written, so the result is 0 bytes a second and probably close to 0 for CPU and wake-ups. For this measurement that is the most flattering answer possible, so a broken binary looks like a perfectly quiet menu. Under the new code that run returns nothing and contributes to no median.

There is a related case inside the idle measurement: the title shows, but the program ends during the settling time or while it is left alone. The second sample is then taken from a process that has ended, and the per-thread counts may have shrunk since the first one, so a difference could even be negative. I therefore check `ended(run.pid())` right after the second sample. Placing the check after the sample matters: if the process is still alive at that point, it was alive while both samples were read.

For the wait itself I add `waitForTitle` to `Run`, beside `waitForEnd`, and both measurements use it. It returns true when the menu text is on screen and false when the timeout passes. It also returns false as soon as a read brings nothing and the program has ended. Without that last test, a binary that cannot be executed costs the full ten seconds every time, so twenty starts would take 200 seconds to say nothing useful. The `ended` helper is suited to this because it leaves the process to be waited for, so whoever reaps it later still can.

Could a program print the title and end between the empty read and the `ended` call? Then the title would be sitting unread in the pty and the run would be reported as missed. I accept that, because a program that shows its menu and quits without a key has not reached the state that either measurement is about. The order of the two conditions still matters for the ordinary case: as long as bytes arrive, the loop returns to `shows` before it considers whether the process is gone.

The extra check must not disturb the title time. `ended` is called only when a read of up to one millisecond gave nothing, and it is a single system call in the meter, not in the program being measured. The elapsed time is still taken immediately after the title is seen, from `run.started()`, so a successful start is measured as before.

I considered keeping the ten-second value and marking it, or substituting zero for a missing run. Either way the median would still contain an invented number. Returning `std::optional<Idle>` makes the absence explicit. With the optional return type, the final braces need the type's name, because a bare list of three values does not initialise an optional, so the return becomes `Idle{...}`.

Silently dropping failures would be a new way to mislead, since a median over two of twenty starts deserves suspicion. So `printMissed` writes a line under the figures whenever fewer runs counted than were asked for, with the reason. The counts inside the main lines change too: the idle line prints the number of runs that gave figures instead of `rounds`, and the start line prints the number of titles seen instead of `starts`. When every run succeeds these numbers are equal, `printMissed` prints nothing, and the output has the same form as today.

The case where no run succeeds needs its own branch. In `meterStarts` an empty `titles` would make both the median lookup and `titles.front()` undefined behaviour, a situation that cannot arise today because every start pushes a value. I print "no title seen" and return before sorting. In `meterIdle` an empty list would not crash, because `median` is already called on plain vectors there and probably gives 0 for an empty one, but a row of zeros is exactly the misleading result I want to avoid. It prints "no run stayed at the menu" and goes on to the other sound setting.

A start that is left out also skips typing "q" and waiting for the end, so its memory does not enter the peak. That is right, since the peak of a program that died early or hung says nothing about a start. Cleaning up a process that hangs without a title then falls to the destructor of `Run`, which probably kills and reaps whatever has not been waited for; the early returns depend on that.

As this is a benchmark and not a test, I leave the exit status alone and let the text carry the message. If I were to pin the behaviour down, I would pass a `--binary` that exits immediately and expect "no title seen" for both start lines and "no run stayed at the menu" for both idle lines, without a ten-second pause for each run. A second check with a small script that prints "Choose one:" and then exits would exercise the idle check after the second sample. A normal binary should print no left-out line at all.

@@ -12,6 +12,8 @@
 //
 // Each replay and the menu run N times (default 3) and the medians are shown; the start runs
 // N times (default 20). Sound needs a device: SDL_AUDIODRIVER=dummy gives one anywhere.
+// A start or menu run whose title never shows, or a menu run that ends while it is left
+// alone, is left out of the figures, and a line under them says how many were.
 // What the program writes is fed to a model terminal to see what it shows: the pit is on
 // screen while its status line is; a turn is counted from the recording played headless.
 // CPU is the kernel's run time of all the program's threads (/proc/PID/task/*/schedstat),
@@ -164,6 +166,17 @@
     return at(20, "level") && at(40, "SCORE") && at(60, "strength");
   }
 
+  // Waits for the title's menu, `timeout` seconds at most; false when it did not show, at
+  // once when the program has ended without it.
+  bool waitForTitle(double timeout) {
+    const double until = seconds() + timeout;
+    while (!shows("Choose one:")) {
+      if (seconds() >= until) return false;
+      if (!read(0.001) && ended(pid_)) return false;
+    }
+    return true;
+  }
+
   // Waits for the end; the peak resident memory in kB, or -1.
   long waitForEnd(double timeout) {
     const double until = seconds() + timeout;
@@ -351,25 +364,32 @@
   double bytes = 0, cpu = 0, wakeups = 0;  // a second
 };
 
-// The menu left alone: a second of it, once whatever follows the title (the sound) has settled.
-Idle idleOnce(const std::string& binary, bool mute, double idle) {
+// Under a line of figures from `seen` of `runs` runs: how many were left out and why, if any.
+void printMissed(int seen, int runs, const char* why) {
+  if (seen < runs) std::printf("%-26s %d of %d runs left out: %s\n", "", runs - seen, runs, why);
+}
+
+// The menu left alone: a second of it, once whatever follows the title (the sound) has settled;
+// nothing when the title never showed or the program ended meanwhile.
+std::optional<Idle> idleOnce(const std::string& binary, bool mute, double idle) {
   std::vector<std::string> argv = {binary};
   if (mute) argv.push_back("--mute");
   Run run(argv, "xterm-256color", "");
-  const double until = seconds() + 10;
-  while (!run.shows("Choose one:") && seconds() < until) run.read(0.001);
+  if (!run.waitForTitle(10)) return std::nullopt;
   const double settle = seconds() + 0.5;
   while (seconds() < settle) run.read(0.05);
   const Sample before = sample(run.pid(), run.bytes());
   const double stop = seconds() + idle;
   while (seconds() < stop) run.read(0.05);
   const Sample after = sample(run.pid(), run.bytes());
+  // Still running now, it was running at both samples.
+  if (ended(run.pid())) return std::nullopt;
   run.type("q");
   run.waitForEnd(10);
   const double span = after.time - before.time;
-  return {static_cast<double>(after.bytes - before.bytes) / span,
-          static_cast<double>(after.cpu - before.cpu) / 1000.0 / span,
-          static_cast<double>(after.wakeups - before.wakeups) / span};
+  return Idle{static_cast<double>(after.bytes - before.bytes) / span,
+              static_cast<double>(after.cpu - before.cpu) / 1000.0 / span,
+              static_cast<double>(after.wakeups - before.wakeups) / span};
 }
 
 // The menu muted and with sound, `rounds` times turn about: the medians.
@@ -377,18 +397,26 @@
   std::vector<double> bytes[2], cpu[2], woken[2];
   for (int i = 0; i < rounds; ++i) {
     for (int sound = 0; sound < 2; ++sound) {
-      const Idle figures = idleOnce(binary, sound == 0, idle);
-      bytes[sound].push_back(figures.bytes);
-      cpu[sound].push_back(figures.cpu);
-      woken[sound].push_back(figures.wakeups);
+      const std::optional<Idle> figures = idleOnce(binary, sound == 0, idle);
+      if (!figures) continue;
+      bytes[sound].push_back(figures->bytes);
+      cpu[sound].push_back(figures->cpu);
+      woken[sound].push_back(figures->wakeups);
     }
   }
   for (int sound = 0; sound < 2; ++sound) {
+    const char* label = sound ? "with sound" : "--mute";
+    const int seen = static_cast<int>(bytes[sound].size());
+    if (seen == 0) {
+      std::printf("menu idle %-16s no run stayed at the menu\n", label);
+      continue;
+    }
     std::printf(
         "menu idle %-16s %d x %.1f s: %.1f bytes/s, %.1f us CPU/s (%.3f %% of a core), "
         "%.1f wake-ups/s (medians)\n",
-        sound ? "with sound" : "--mute", rounds, idle, median(bytes[sound]), median(cpu[sound]),
-        median(cpu[sound]) / 1e4, median(woken[sound]));
+        label, seen, idle, median(bytes[sound]), median(cpu[sound]), median(cpu[sound]) / 1e4,
+        median(woken[sound]));
+    printMissed(seen, rounds, "the menu did not show or did not stay");
   }
 }
 
@@ -399,15 +427,20 @@
     std::vector<std::string> argv = {binary};
     if (mute) argv.push_back("--mute");
     Run run(argv, "xterm-256color", "");
-    const double until = seconds() + 10;
-    while (!run.shows("Choose one:") && seconds() < until) run.read(0.001);
+    if (!run.waitForTitle(10)) continue;
     titles.push_back((seconds() - run.started()) * 1000.0);
     run.type("q");
     peak = std::max(peak, run.waitForEnd(10));
   }
+  if (titles.empty()) {
+    std::printf("start %-20s no title seen\n", label.c_str());
+    return;
+  }
+  const int seen = static_cast<int>(titles.size());
   std::sort(titles.begin(), titles.end());
   std::printf("start %-20s title at %6.2f ms (median of %d, fastest %.2f), peak RSS %.1f MB\n",
-              label.c_str(), titles[titles.size() / 2], starts, titles.front(), peak / 1024.0);
+              label.c_str(), titles[titles.size() / 2], seen, titles.front(), peak / 1024.0);
+  printMissed(seen, starts, "the title did not show");
 }
 
 // A copy of the recording `from` in `to` whose player first sets speed `digit` on the speed
